After the breadcrumb bar gets a new current node or a new rectangle, its visible segments have no proper positions until the bar is next painted. A mouse move or press in that interval can resolve to the wrong ancestor, or to none. Hit testing should be correct for the new row as soon as it is laid out, and the painted row should look the same as today.

LayoutSegments settles which segments are visible and how wide each one is, but it stops at m_nVisible and leaves their x values alone. Only Draw assigns x: it walks from the farthest visible ancestor down to index 0 and accumulates the widths. SegmentAt reads those stored values, so it depends on a paint having happened since the last layout. A TagSegment starts with x at 0, so after a relayout every visible segment claims to begin at the left edge until the render thread gets round to painting. Mouse input arrives on the user-interface thread and does not wait for that.

Take a wide bar with three segments whose widths are 30, 50 and 40 for indexes 0, 1 and 2. Before the first paint all three have x = 0, so their spans overlap, and a point at x = 35 lies within both index 1 and index 2. The row that is about to be painted has index 2 at 0, index 1 at 40 and index 0 at 90, so only index 2 is right. A point at x = 100 lies in no span at all, although index 0 belongs there. Since a press is remembered as an index, a wrong answer in this interval can outlive the next paint and end in a pick of the wrong node.

The positions follow entirely from the widths and the visible count, and both are final at the end of LayoutSegments. That is where I want to compute them, with the same right-to-left index order that Draw uses now. With the widths above, x becomes 0, 40 and 90 for indexes 2, 1 and 0 before the function returns. LayoutSegments runs under the draw lock, so Draw cannot see half-placed segments. Forcing a paint from the mouse handlers would also fill in x, but it would pull rendering onto the user-interface thread, which the class keeps apart. Ignoring input until a paint has happened would just lose clicks.

Draw then only has to paint. I keep its backward loop, its clamp on the count and its rule that index 0 gets no chevron, so the painting order and the pixels stay the same. The placement loop has to come after the squeezing, because that step changes widths: three segments squeezed to 32, 34 and 32 must land at 66, 32 and 0 for indexes 0, 1 and 2. Segments beyond m_nVisible keep x = 0, which is harmless as they are not part of the row. The comment at the top of the file says that hit testing follows the last Draw, so it needs rewording. The remark on x in Breadcrumb.h, "set while drawing", also goes out of date and should be corrected separately.

A test should call SetCurrentNode, skip Draw, and check that SegmentAt returns the right index for the middle of each visible segment, with the expected positions summed from the widths. The same check after SetRect with a narrower bar would cover squeezed widths. A final check that Draw leaves every x unchanged would pin down that layout alone decides the positions.

@@ -1,10 +1,11 @@
 /*
  * Lays out, paints and hit-tests a row of node names that runs from one tree node up through its
  * parents. SetCurrentNode and SetRect both end in LayoutSegments, which renders a mask per node
- * and decides how many to show. Draw then steps the glow, paints the row and stores the x of each
- * visible segment, and SegmentAt reads those values, so hit testing follows the last Draw. The
- * mouse handlers record a hovered and a pressed index; Animate turns a completed hover into a
- * posted notice, which OnSpriteMessage answers with the sibling menu.
+ * and decides how many to show and where each of them starts. Draw then steps the glow and paints
+ * the row at those positions. SegmentAt reads the same positions, so hit testing follows the last
+ * layout and does not wait for a Draw. The mouse handlers record a hovered and a pressed index;
+ * Animate turns a completed hover into a posted notice, which OnSpriteMessage answers with the
+ * sibling menu.
  */
 #include "ui/controls/Breadcrumb.h"
 
@@ -136,6 +137,15 @@
         }
         m_nVisible = first;
     }
+    // Goes backwards so that the farthest visible ancestor starts at x = 0 and index 0 ends up at
+    // the right. This comes last, as the squeezing above changes widths, and it is done here
+    // because the mouse may ask for a segment before the next Draw.
+    int32_t x = 0;
+    for (int32_t i = m_nVisible - 1; i >= 0; --i) {
+        TagSegment& s = m_segments[size_t(i)];
+        s.x = x;
+        x += s.width;
+    }
 }
 
 void CSTreeTag::Animate() {
@@ -232,15 +242,10 @@
         return false;
     std::fill_n(m_backBuffer.Row32(0), size_t(m_backBuffer.width) * m_backBuffer.height, 0u);
     if (m_pCurrent) {
-        int32_t x = 0;
-        // Goes backwards so that the farthest visible ancestor starts at x = 0 and index 0 ends up
-        // at the right, without a chevron after it.
-        for (int32_t i = std::min(m_nVisible, int32_t(m_segments.size())) - 1; i >= 0; --i) {
-            TagSegment& s = m_segments[size_t(i)];
-            s.x = x;
-            DrawSegment(s, i != 0);
-            x += s.width;
-        }
+        // Paints from left to right at the positions LayoutSegments stored. Index 0 is the right
+        // end of the row and has no chevron after it.
+        for (int32_t i = std::min(m_nVisible, int32_t(m_segments.size())) - 1; i >= 0; --i)
+            DrawSegment(m_segments[size_t(i)], i != 0);
     }
     MarkAllDirty();
     return true;
